The scripted-run tests read the program's output with no time limit. If the program goes silent while its output is open, or never stops writing, the test that counts writes waits forever. The closed-pipe cases wait the same way if the first 100 bytes never come. A program that exits before taking its keys from the pipe can also end the whole test process with SIGPIPE. A misbehaving program should fail its own test in bounded time and leave the rest of the suite running. A test should show that the reading limit works.

The weak point is how these tests wait for output. In the test that counts writes, the loop calls `read` on `out[0]` until it returns zero or less. In the closed-pipe cases, a similar loop calls `read` on `reader` until `got` reaches `sizeof first`, which is 100. Both descriptors block, and nothing around either loop watches the clock. If the program keeps its end open and writes nothing, `read` does not return, so no check after the loop can report anything.

The opposite failure is also unbounded in the first loop. If the program never stops writing, each `read` succeeds, `screen` grows, `writes` is incremented, and the loop goes round again. Any limit I add therefore has to cover the reading as a whole. A timeout that restarts with each block would let an endless writer run forever.

The second problem is in the typist thread, which writes the keys into `keys_pipe[1]`. If the program has already exited, no reader is left on that pipe, so `write` raises SIGPIPE. The default action of SIGPIPE ends the whole process, not just the thread. The code discards the result of `write` through `ignored`, so it clearly means to tolerate a failed write, but the signal arrives before any result can be discarded. These two problems belong together, because a limit that kills a stuck program could itself break the pipe under a typist that is still writing.

For the reading I want one small helper, `read_output`, which takes the run, the descriptor, the buffer and a deadline. It works out the time left, waits in `poll` for at most that long, and then does an ordinary `read`. Data and a closed peer both make `poll` return a positive value, so normal output and end of file reach the caller exactly as they do now. Each call still does one `read`, so the number of records counted on the socket does not change. When the time is up, the helper kills the program with SIGKILL, records a failure and returns 0, which both loops already treat as the end.

The order of the checks inside the helper matters. If I clamped the remaining time to zero and still called `poll`, a program with output ready would make `poll` return 1 even after the deadline, and the endless writer would never be stopped. So the helper only polls while the time left is positive. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early.

I considered making the descriptors non-blocking and sleeping between attempts. That would add polling delays and an EAGAIN case to both loops. A watchdog thread that kills the program would need its own shutdown, and it could signal a pid that has already been reaped. With the helper, the kill happens on the reading thread before `finish` is called, so the pid still belongs to this child. The helper leaves the reaping to `finish`, which remains the one place where the status is collected.

For SIGPIPE, setting the signal to ignored for the whole process would be simpler, but an ignored signal stays ignored across `exec`. Programs started later would inherit it, and the closed-pipe cases are about how the program behaves when its reader has gone. Blocking the signal inside the typist thread avoids that. The SIGPIPE caused by `write` is directed at the thread that called it, and it is dropped when that thread ends. `write` then returns -1 with EPIPE, which the existing `ignored` line already tolerates. Because `start` runs before the thread is created, this mask does not reach that child.

Two examples show the difference. Take a program started with `/n` whose key pipe stays open and empty. Today, once its opening output has been read, the next `read` never returns. With a deadline of 500 ms, `poll` returns 0 when the time runs out, the program is killed, and `read_output` returns 0. Now take a program that exits before the typist writes. Today SIGPIPE can end the test process. With the signal blocked, `write` returns -1, `out[0]` reaches end of file, and `screen` holds whatever the program managed to write, for the later checks to judge.

The limits should be generous, because a slow sanitized build must not fail for being slow. I use 60 seconds for the full transcript and 20 seconds for the first 100 bytes. A healthy run never waits for either, since the loops end as soon as the output does or the 100 bytes have arrived.

The limit needs its own test, because otherwise it would only be exercised when something is already broken. The first example serves well: the program is held waiting for a key that never comes. The test should require exactly one non-fatal failure with the helper's message, and then a status showing that SIGKILL ended the program. `EXPECT_NONFATAL_FAILURE` does the first part and needs `gtest/gtest-spi.h`, a header of the test library already in use. The existing checks keep their expectations.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/child_env.h"
@@ -72,6 +73,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status;
+}
+
+// One read of a run's output, which waits no longer than the deadline: a run
+// that is silent or still writing then is killed and fails, and the read
+// returns 0 as at the end of the output. finish() is still to be called.
+ssize_t read_output(const Child& run, int fd, char* buf, std::size_t size,
+                    std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // Past the deadline nothing more is read, even if there is output: a
+    // run that writes for ever must end too.
+    if (left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0) return read(fd, buf, size);
+    kill(run.pid, SIGKILL);
+    ADD_FAILURE() << "the output was not read within the limit";
+    return 0;
 }
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -116,6 +132,12 @@
         std::thread typist;
         if (pipe_input) {
             typist = std::thread([&] {
+                // If the program has gone, the write fails and the checks
+                // below tell; SIGPIPE would end the whole suite.
+                sigset_t broken_pipe;
+                sigemptyset(&broken_pipe);
+                sigaddset(&broken_pipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
                 ssize_t ignored = write(keys_pipe[1], keys.data(), keys.size());
                 (void)ignored;
                 close(keys_pipe[1]);
@@ -125,7 +147,8 @@
         int writes = 0;
         std::vector<char> buf(1 << 18);
         ssize_t n;
-        while ((n = read(out[0], buf.data(), buf.size())) > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((n = read_output(run, out[0], buf.data(), buf.size(), deadline)) > 0) {
             screen.append(buf.data(), static_cast<std::size_t>(n));
             ++writes;
         }
@@ -140,6 +163,30 @@
     }
     EXPECT_TRUE(transcripts[0] == transcripts[1]);
     EXPECT_NE(transcripts[0].find("P1U0>QN\r\n"), std::string::npos);
+}
+
+// The limit on reading holds: a program that waits for a key that never
+// comes, with its output open, is killed, and the test that reads it fails.
+TEST(ScriptedRun, ReadingTheOutputHasALimit) {
+    int keys[2];
+    int out[2];
+    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Child run = start(keys[0], out[1], {"/n"});
+    close(keys[0]);
+    close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    auto read_all = [&] {
+        char buf[4096];
+        while (read_output(run, out[0], buf, sizeof buf, deadline) > 0) {
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(read_all(), "the output was not read within the limit");
+    close(out[0]);
+    int status = finish(run);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    close(keys[1]);
+    std::filesystem::remove_all(run.dir);
 }
 
 // A signal from outside ends a script's run by that signal: nothing is
@@ -237,7 +284,9 @@
             char first[100];
             std::size_t got = 0;
             ssize_t n;
-            while (got < sizeof first && (n = read(reader, first + got, sizeof first - got)) > 0)
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (got < sizeof first &&
+                   (n = read_output(run, reader, first + got, sizeof first - got, deadline)) > 0)
                 got += static_cast<std::size_t>(n);
             EXPECT_EQ(got, sizeof first);
             close(reader);
